Two bridge tests can affect, or be affected by, other tests in the same process. When the coverage test stops early at its null check on the dispatch site, capture stays on and KORVANE_COVERAGE_DIR keeps pointing at a temporary folder. Even when the test passes, a value the variable had beforehand is lost. The deadline-yield test can also accept an unwind-arm record written before it started. Capture state should be reset and the variable put back however the coverage test ends, and the deadline test should judge only records from its own run.

The coverage test does its cleanup in its last two statements, cov_reset_process_state and unsetenv. Before them stands ASSERT_NE(dispatch, nullptr), and a failed ASSERT returns from the test body at once. So in the very case where the test finds a problem, neither cleanup call runs. Capture was switched on by cov_set_overrides(0, -1, 1) and stays on for whatever test follows in the process. One real failure can then probably show up as several misleading ones.

The environment variable has a second, quieter problem. The test overwrites KORVANE_COVERAGE_DIR with setenv and later removes it with unsetenv, without looking at what was there. Suppose the runner starts the process with the value /tmp/cov. After a passing run the variable is gone, and after a failed ASSERT it names the temporary folder. Neither is the state the test found. With the new code the variable is /tmp/cov again in both cases, and if it was unset at the start it is unset at the end.

The deadline test has the opposite weakness, because it can be fooled by something older. last_record walks from bridge_resume_count() down to the first record, and that count is the total of records ever written. The test takes records_before before it runs anything, but uses it only to check that at least two records were added. The search for the kResumeUnwindArm record ignores it. Whether the fixture's reset also empties the record ring is something I still have to check, but the test should not depend on it.

A concrete case shows the effect. Say five records exist when the test starts, and record 4 is an unwind-arm to 0x009000 with reason kResumeYieldPrimitive, which an earlier pass of this same test under gtest's repeat option would leave. Suppose a regression makes the run write records 5 and 6 without arming anything. The count is 7, so the ASSERT_GE on two new records passes, and last_record goes past 6 and 5 and returns record 4. The checks on reason and target then pass on stale data. When the search stops at records_before, it looks at records 6 and 5 only, returns null, and the existing ASSERT_NE reports the missing arm.

For the record search I give last_record a starting record number and pass records_before. The alternative is to store the count in the fixture's SetUp, but the test already holds exactly the right value, and an explicit argument shows at the call which records are meant. It also keeps the search away from old record numbers. The ring has 1024 slots and record n lives in slot n mod 1024, so a very old number can name a slot that has since been reused.

For the coverage cleanup I use a small scope object whose constructor sets the folder and turns capture on, and whose destructor undoes both. A return from a failed ASSERT runs destructors like any other return, so the cleanup no longer depends on reaching the end of the body. A derived fixture with its own TearDown would work too, but it would move the test to another suite name and break any filter that selects it by its present name. Turning the ASSERT into an EXPECT is no option, since the following lines dereference dispatch.

The order of operations matters a little. Setting the variable still comes right before cov_set_overrides, and both still follow aot_set_tables. On the way out, cov_reset_process_state still runs while the variable names the temporary folder, and only then is the variable restored. The previous value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. A separate flag tells an unset variable from one set to an empty string. The object is not copyable, since a copy would do the cleanup twice.

No expectation changes in either test: the same counters, addresses, hit counts and reasons are checked. The existing assertions are enough to pin the behaviour down, now that the arm record has to come from the current run. I include cstdlib for std::getenv, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The interpreter bridge seen from compiled code: the deadline test, yields that travel back to a
 // scheduler run and resume there on the next run, completion inside interrupt runs, fall-backs
 // into the interpreter, and the rollback block.
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
   }
   void TearDown() override { bridge_test::reset_bridge_state(); }
 
-  // The newest resume record of a kind, or null.
-  static const ResumeRecord* last_record(uint8_t kind) {
-    for (uint64_t n = bridge_resume_count(); n > 0; --n) {
+  // The newest resume record of a kind among record `first` and those after it, or null. Older
+  // records may come from another test.
+  static const ResumeRecord* last_record(uint8_t kind, uint64_t first) {
+    for (uint64_t n = bridge_resume_count(); n > first; --n) {
       const ResumeRecord* record = bridge_resume_record(n - 1);
       if (record->kind == kind) return record;
     }
@@ -82,7 +84,7 @@
   EXPECT_EQ(bridge_resume_pc(), 0x009000u);
   EXPECT_EQ(g_bridge.unwind_armed, 0);
   ASSERT_GE(bridge_resume_count(), records_before + 2);
-  const ResumeRecord* arm = last_record(kResumeUnwindArm);
+  const ResumeRecord* arm = last_record(kResumeUnwindArm, records_before);
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->reason, kResumeYieldPrimitive);
   EXPECT_EQ(arm->to, 0x009000u);
@@ -195,6 +197,32 @@
   callstack_clear();
 }
 
+// Coverage capture into a fresh folder for the length of a scope. Leaving the scope, also through a
+// failed ASSERT, resets capture and puts the environment back as it was.
+class CoverageCapture {
+ public:
+  CoverageCapture() {
+    const char* previous = std::getenv("KORVANE_COVERAGE_DIR");
+    had_previous_ = previous != nullptr;
+    if (previous) previous_dir_ = previous;
+    setenv("KORVANE_COVERAGE_DIR", tw_test::make_temp_dir("bridge_coverage").c_str(), 1);
+    cov_set_overrides(0, -1, 1);
+  }
+  ~CoverageCapture() {
+    cov_reset_process_state();
+    if (had_previous_)
+      setenv("KORVANE_COVERAGE_DIR", previous_dir_.c_str(), 1);
+    else
+      unsetenv("KORVANE_COVERAGE_DIR");
+  }
+  CoverageCapture(const CoverageCapture&) = delete;
+  CoverageCapture& operator=(const CoverageCapture&) = delete;
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_dir_;
+};
+
 // With capture on, a fall-back counts a tier hit and its dispatch site goes from pending to completed.
 TEST_F(BridgeTest, FallbacksAreCapturedWhileCoverageIsOn) {
   static const AotEntry rows[2] = {
@@ -202,8 +230,7 @@
       {0x009100, 0, {body_9100_dispatch, body_9100_dispatch, body_9100_dispatch, body_9100_dispatch}, 0, {}},
   };
   aot_set_tables(rows, 2, nullptr, 0);
-  setenv("KORVANE_COVERAGE_DIR", tw_test::make_temp_dir("bridge_coverage").c_str(), 1);
-  cov_set_overrides(0, -1, 1);
+  const CoverageCapture capture;
   bridge_run_scheduled(&g_cpu, 0x008100);
   EXPECT_EQ(g_ram[0x24], 0x55);  // the interpreted rest ran
   EXPECT_EQ(cov_counters().tier_hits, 1u);
@@ -217,8 +244,6 @@
   EXPECT_EQ(dispatch->completed_hits, 1u);
   EXPECT_EQ(dispatch->journal_mask, kCovJournaledPending | kCovJournaledCompleted);
   EXPECT_STREQ(dispatch->fallback_reason, "missing_entry");
-  cov_reset_process_state();
-  unsetenv("KORVANE_COVERAGE_DIR");
 }
 
 // A compiled $00:9000 that ends in one of two ways the interpreter run around it must hand on:
